The filter over past calls only finds text that stands in one field exactly as typed, apart from case. "rossi busy" misses a busy call to Rossi, "niccolo" misses Niccolò, and "06-12" misses a call to 06 12. The list of numbers called has a similar problem: a number written once with blanks and once without takes two places.

Let the filter accept several words that may stand in different fields, ignore accents, and find a phone number however its blanks, dashes, dots or brackets are written. The list of numbers should show such a number once, in its newest writing. Calls the filter finds today must still be found.

The filter in `matching` trims the text and then asks whether one field of a call contains it as a whole, ignoring case. The fields are the time, `dialled`, `typed`, `name` and `outcome`. That works for a single fragment such as a surname. It fails as soon as the user combines two things they remember, because no single field holds both of them.

Take a call with `dialled` "0612", `typed` "06 12", `name` "Niccolò Rossi" and `outcome` "BUSY". Under the present condition "rossi busy" finds nothing, since the name holds one half and the outcome the other. "niccolo" finds nothing either, because a case-insensitive `contains` still treats "ò" and "o" as different letters. "06-12" also fails: neither "0612" nor "06 12" contains that dash.

`numbersCalled` has the same weakness in another form. It puts the number as written into `seen`, so "0612" and "06 12" are two entries. If the calls from newest to oldest were typed "0612", "0344" and "06 12", the result today has three entries, and the last one repeats the first. The number field takes its history from this function, so the repetition probably reaches the user there.

Both problems come from comparing the spelling of a number instead of the number, so I want one definition of what a separator is. `isSeparator` covers blanks, dashes, dots, slashes and round brackets, and `withoutSeparators` drops them. I keep every other character on purpose. A comma is a pause for the modem, and a leading "+" marks an international number, so "+39 06" and "39 06" must remain different entries.

For the filter, the simplest step would be to split the text at blanks and require every word somewhere in the call. That is wrong for phone numbers. "06 12" would become "06" and "12", and a call made in December to any number containing 06 would satisfy both through its date. The user who types a number with blanks means one number, and today the blanks are respected.

So `termsOf` joins neighbouring words that consist only of digits, "+", dashes, dots and brackets into one term. "rossi 06 12" gives two terms, "rossi" and "06 12", and the second also carries "0612" as its bare number. The price is that a year followed by a number, such as "2026 0612", is read as one long number. I accept that, because a blank inside a phone number is far more common than this combination, and today such a text has to stand in one field as well.

The slash needs different treatment in the two roles. In a stored number it is only punctuation, so `withoutSeparators` removes it, and "061234" finds a call typed as "06/1234". In the filter text a slash usually belongs to a date, so `isNumberWord` refuses it. Otherwise "02/12" would turn into "0212" and bring up every number containing those digits. "02/12/2026" therefore stays an ordinary word and is compared with the time as text.

Each term is tested in two ways in `holdsEvery`. Its text may occur in any of the five fields, as now, and its bare number may occur in the bare `dialled` or `typed`. The second test runs only when the bare number is not empty. This matters for a lone dash: it qualifies as a number word but has nothing left without separators, and an empty string is contained in every number.

Accents are handled by `folded`, which decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and folds the case. The terms and the four text fields go through the same function, so "niccolo" and "NICCOLÒ" both become "niccolo". Typing the accent does not narrow the result, which suits a filter where the user may not remember how a contact was entered.

I also want to be sure that a call found today does not disappear. If one field contains the whole text, it contains every slice of that text, and every term is such a slice. The slices of a number run are taken from the original text with its inner blanks, so a field that holds them literally still matches. Folding is applied to both sides and does not break this. An empty text, or one of blanks only, gives no terms, and `std::all_of` over no terms is true, so all calls are listed as before.

For the time, I use `ShownTime` in place of the format string written out inside `matching`. The list of recent calls shows its times through that same function, so the filter then searches exactly the text the user sees, and the format no longer has to be kept equal in two places. For a valid time the result is the same "dd/MM/yyyy HH:mm" text. The loop still runs from the newest call to the oldest, so the order of the positions does not change.

In `numbersCalled` the set now holds the bare number, while the returned vector still holds the number as the user wrote it. Since the scan starts at the newest call, the newest writing is the one that is kept. The example above gives "0612" and "0344". A number made only of separators would have an empty key, so it falls back to its own text and is not confused with others like it. I still have to check that the modem's cleaning ignores the same punctuation, though its description speaks of keeping digits and pauses, so two writings merged here should dial alike.

The cost is some extra string work for each call at each filter run: four foldings and two strippings. With at most ten thousand short records this should be acceptable, and the terms themselves are prepared once before the loop. I considered keeping the folded fields beside the records, but they would have to follow every append, removal and load, which is a lot of upkeep for text this short.

Tests should pin down the words in different fields in either order, "niccolo" against an accented name, and "06-12", "(06) 12" and "0612" against a call typed "06 12". One case should show that "06 12" does not match a December call to a number that merely contains 06, and another that "02/12" does not match a number with the digits 0212. For the list of numbers, two writings of one number should give one entry in the newer writing, and "+39 06" should stay apart from "39 06". The present expectations for "rossi", "busy", "02/12/2026" and the empty text should hold unchanged.

@@ -9,7 +9,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <QSet>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,26 @@
 namespace telvox {
 
 namespace {
+
+// Whether the character only groups the digits of a phone number. A comma is not one of these: it
+// is a pause when dialling.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'.' || c == u'/' || c == u'(' || c == u')';
+}
+
+// The number without its separators: "06 12", "06-12" and "(06) 12" all give "0612". A "+" stays,
+// so an international number differs from a national one.
+QString withoutSeparators(const QString& number)
+{
+    QString bare;
+    bare.reserve(number.size());
+    for (const QChar c : number) {
+        if (!isSeparator(c))
+            bare.append(c);
+    }
+    return bare;
+}
 
 // Builds the "path: reason" text from an errno value, in the same form load() gives for its own
 // errors.
@@ -45,6 +67,85 @@
 
 // Ten thousand calls take about a megabyte.
 constexpr qint64 kReadLimit = qint64{16} * 1024 * 1024;
+
+// One thing the filter looks for in a call.
+struct SearchTerm
+{
+    QString text;   // folded; looked for in every field
+    QString number; // without separators; looked for in the numbers, empty when the term is not one
+};
+
+// The text as the filter compares it, without case and accents: "Niccolò" gives "niccolo".
+QString folded(const QString& text)
+{
+    // The canonical decomposition splits an accented letter into the letter and its marks.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            letters.append(c);
+    }
+    return letters.toCaseFolded();
+}
+
+// Whether a word of the filter can be a part of a phone number. A slash is refused here, because
+// "02/12" is more likely a date.
+bool isNumberWord(QStringView word)
+{
+    return std::all_of(word.begin(), word.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'+' || (isSeparator(c) && c != u'/');
+    });
+}
+
+// Splits the filter text at its blanks. Neighbouring number words make one term, so "rossi 06 12"
+// gives "rossi" and "06 12".
+std::vector<SearchTerm> termsOf(const QString& text)
+{
+    std::vector<SearchTerm> terms;
+    // Where the number being read starts, or -1 when the last word was not a part of one.
+    qsizetype numberStart = -1;
+    for (qsizetype i = 0; i < text.size();) {
+        if (text[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && !text[i].isSpace())
+            ++i;
+        const QString word = text.sliced(start, i - start);
+        if (!isNumberWord(word)) {
+            numberStart = -1;
+            terms.push_back({folded(word), QString()});
+            continue;
+        }
+        if (numberStart < 0) {
+            numberStart = start;
+            terms.emplace_back();
+        }
+        // The term grows with each number word and keeps the blanks between them.
+        const QString number = text.sliced(numberStart, i - numberStart);
+        terms.back() = {folded(number), withoutSeparators(number)};
+    }
+    return terms;
+}
+
+// Whether each term is held by some field of the call; true when there are no terms.
+bool holdsEvery(const CallRecord& call, const std::vector<SearchTerm>& terms)
+{
+    // The time is searched in its shown form, so typing "09:07" finds the calls made at that
+    // minute.
+    const QString fields[] = {ShownTime(call.when), folded(call.dialled), folded(call.typed), folded(call.name),
+                              folded(call.outcome)};
+    const QString numbers[] = {withoutSeparators(call.dialled), withoutSeparators(call.typed)};
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        const auto holdsText = [&term](const QString& field) { return field.contains(term.text); };
+        const auto holdsNumber = [&term](const QString& number) { return number.contains(term.number); };
+        // A lone "-" leaves an empty number, which every number would contain.
+        return std::any_of(std::begin(fields), std::end(fields), holdsText) ||
+               (!term.number.isEmpty() && std::any_of(std::begin(numbers), std::end(numbers), holdsNumber));
+    });
+}
 
 } // namespace
 
@@ -173,17 +274,13 @@
 
 std::vector<size_t> CallHistory::matching(const QString& text) const
 {
-    const QString wanted = text.trimmed();
+    // An empty text gives no terms, and then every call is found.
+    const std::vector<SearchTerm> terms = termsOf(text);
     std::vector<size_t> found;
     // The loop counts down from size-1 to 0 without wrapping around the unsigned index, so the
     // newest calls come first.
     for (size_t i = m_calls.size(); i-- > 0;) {
-        const CallRecord& call = m_calls[i];
-        const auto holds = [&wanted](const QString& field) { return field.contains(wanted, Qt::CaseInsensitive); };
-        // The time is searched in its shown form, so typing "09:07" finds the calls made at that
-        // minute.
-        if (wanted.isEmpty() || holds(call.when.toString(QStringLiteral("dd/MM/yyyy HH:mm"))) || holds(call.dialled) ||
-            holds(call.typed) || holds(call.name) || holds(call.outcome))
+        if (holdsEvery(m_calls[i], terms))
             found.push_back(i);
     }
     return found;
@@ -192,13 +289,17 @@
 std::vector<QString> CallHistory::numbersCalled() const
 {
     std::vector<QString> numbers;
+    // Holds the numbers without separators, so "06 12" and "0612" count as one.
     QSet<QString> seen;
     for (size_t i = m_calls.size(); i-- > 0;) {
         // The typed form is used, or the dialled one when nothing was typed. Scanning newest first
-        // means each number keeps its most recent position.
+        // means each number keeps its most recent position and writing.
         const QString& number = m_calls[i].typed.isEmpty() ? m_calls[i].dialled : m_calls[i].typed;
-        if (!seen.contains(number)) {
-            seen.insert(number);
+        const QString bare = withoutSeparators(number);
+        // A text made only of separators is known by itself.
+        const QString& key = bare.isEmpty() ? number : bare;
+        if (!seen.contains(key)) {
+            seen.insert(key);
             numbers.push_back(number);
         }
     }
